Extracting a single-stream archive (gz, xz, zst, bz2) gives the finished file the moment of extraction as its modification time, so a file that is years old looks new to sorting, backups and build tools. The file should keep a meaningful time instead. Where a gzip header records a time, use that one; otherwise use the archive file's own modification time. As with other entries that carry a time, the access time follows the same value. If neither time can be had, extraction must still succeed and the file keeps the current time. Listed sizes stay as they are.

The gap is in the last step of `extract_stream`. It calls `dest.write_file(**target, decoded, job, {}, on_read_error)`, and the `{}` is an empty `read::FileMeta`. That struct has two optional fields, `mode` and `mtime`, and its own comment says that an absent `mtime` means now. The destination writer can therefore already set a time on a finished file, but this function never gives it one. A log compressed two years ago comes out dated today.

There are two possible sources for the time. A gzip header has a four-byte field, at bytes 4 to 7, that holds the modification time of the compressed file in seconds since 1970, with 0 meaning that no time was recorded. The other single-stream formats have no such field, but the usual command-line compressors copy the time of the file they compress onto the archive. The archive's own modification time is therefore a good second choice, and it also serves a gzip file whose field is 0.

I put the gzip field first because it travels inside the data. Downloading or copying an archive often resets the time of the file on disk, while the header stays the same. Taking only the archive's file time would be shorter, but it would ignore the better value exactly in the case where the two differ. I leave `mode` empty: neither the gzip header nor the other streams record permission bits, and the request is about time alone.

`extract_stream` receives the decoded reader, and by then the header has been consumed by the decoder. It does have `path`, so I can read the first eight bytes of the archive separately. Passing the time in from the caller would change the signature in the header file, which is also used by a test that calls `extract_stream` directly, so I keep the change inside this file. For the opening I use `format::open_input`, which is documented as the one place where the engine opens an archive and which joins the parts of a split set. A plain `io::File::open_read` would see only the single part that `path` names. The cost is one extra open and a short read per extraction, and since this input is not the job's counted reader, progress is not affected.

The header check does not need the archive format, which this function is not given. The two magic bytes 1f 8b are enough, because an xz, zst or bz2 stream starts with different bytes and so falls through to the file time. Any failure on the way, such as an archive that cannot be opened or one shorter than eight bytes, also yields no stored time. I treat none of these as an extraction error: the time is an extra, and the decoded reader is what decides whether the data is sound.

For the second source I use `std::filesystem::last_write_time` with an `std::error_code`, so a missing path gives no value and throws nothing. The result is on the file clock, whose epoch is not 1970 in every standard library, so it has to go through `std::chrono::file_clock::to_sys` before it means what `FileMeta` expects. I round down with `std::chrono::floor`, so a time before 1970 also goes to the whole second before it: minus 1.5 seconds becomes minus 2, not minus 1.

Take a gzip archive whose bytes 4 to 7 are 00 f1 53 65. Read as a little-endian number that is 1700000000, a moment in November 2023. Today `write_file` gets an empty `FileMeta` and the file is dated now; with the new code it gets `mtime` 1700000000. If those four bytes are all 0 and the archive file itself was last modified at 1600000000.7, today's result is again the current time, while the new result is 1600000000. An xz archive with that file time gives the same 1600000000.

The listing already decodes a little-endian 32-bit number, for the size in the gzip trailer, written out with three shifts. The header time has the same layout, so I move that expression into a small helper and use it for both. It returns `std::uint32_t`, which holds every value four bytes can form, and `e.size` widens it to 64 bits. The tail bytes 10 00 00 00 still give 16, and ff ff ff ff still gives 4294967295. The unsigned type matters for the time as well, since a signed 32-bit value would turn negative after January 2038.

The time is worked out just before the write, after the check for an absent target, so an entry that is passed over does not cause the archive to be opened again. A stream that breaks off under `keep_going` is a separate case. `FileWriter::keep_partial` is documented as setting no times, and `write_file` probably goes through it, so a salvaged part most likely stays dated at the time of extraction. That seems right to me, as it is not the complete file that the time describes.

A test should pin down four cases: a gzip header with a nonzero time, where the archive file is deliberately given a different time; a gzip header with 0, which takes the archive's time; an xz archive, which does the same; and a `path` that does not exist while the reader is supplied separately, which must still extract without an error. The existing test that passes its own reader to `extract_stream` is close to that last case. The gzip size in the listing deserves a check too, because its decoding now goes through the shared helper.

@@ -3,17 +3,64 @@
  * `read::stream_entry_name(path)`. Listing reads the undecoded input, and only gzip gives a size,
  * from its trailer. Testing, extraction and the preview each take the decoded reader: testing
  * reads it to its end, extraction writes it through the destination, and the preview reads it into
- * memory under a cap.
+ * memory under a cap. The extracted file gets the time that a gzip header records, else the
+ * archive's own modification time.
  */
 #include "tar/stream_paths.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "read/entry_failures.hpp"
 
 namespace pz::tar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number in four little-endian bytes, as gzip stores its size and its time: the bytes
+// 10 00 00 00 give 16.
+std::uint32_t little_endian_32(const std::uint8_t* b) {
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// The modification time in a gzip header, in seconds since 1970. None when the archive cannot be
+// read, is not gzip, or holds 0, which means that no time was recorded.
+std::optional<std::int64_t> gzip_header_mtime(const fs::path& path) {
+  // The decoder has consumed the header of its own input, so the archive is opened once more; a
+  // split set is joined here too.
+  auto opened = format::open_input(path);
+  if (!opened) return std::nullopt;
+  // The magic is in bytes 0 and 1, the time in bytes 4 to 7.
+  std::uint8_t head[8];
+  if (auto r = io::read_exact(*opened->input, head); !r) return std::nullopt;
+  if (head[0] != 0x1f || head[1] != 0x8b) return std::nullopt;
+  const std::uint32_t seconds = little_endian_32(head + 4);
+  if (seconds == 0) return std::nullopt;
+  return std::int64_t{seconds};
+}
+
+// The modification time of the file at `path`, in whole seconds since 1970, rounded down.
+std::optional<std::int64_t> archive_mtime(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto since_1970 = std::chrono::file_clock::to_sys(modified).time_since_epoch();
+  return std::chrono::floor<std::chrono::seconds>(since_1970).count();
+}
+
+// The time for the extracted file. The gzip header comes first: a download or a copy can reset the
+// archive's own time but leaves the header alone. Having neither is no error.
+std::optional<std::int64_t> stream_mtime(const fs::path& path) {
+  if (auto stored = gzip_header_mtime(path)) return stored;
+  return archive_mtime(path);
+}
+
+}  // namespace
 
 CoreResult<Entry> list_stream_entry(ArchiveFormat format, const fs::path& path, io::ReadSeek& input,
                                     std::uint64_t len) {
@@ -27,9 +74,7 @@
     std::uint8_t tail[4];
     if (auto s = input.seek(io::SeekFrom::start(len - 4)); !s) return fail(CoreError::from_io(s.error()));
     if (auto r = io::read_exact(input, tail); !r) return fail(CoreError::from_io(r.error()));
-    // The four bytes are little-endian, so the tail bytes 10 00 00 00 give a size of 16.
-    e.size = std::uint64_t{tail[0]} | std::uint64_t{tail[1]} << 8 | std::uint64_t{tail[2]} << 16 |
-             std::uint64_t{tail[3]} << 24;
+    e.size = little_endian_32(tail);
   }
   return e;
 }
@@ -73,7 +118,9 @@
   // A plan without a target means nothing is written here, which counts as no failure.
   if (!*target) return std::vector<Failure>{};
   const auto on_read_error = options.keep_going ? read::OnReadError::KeepPartial : read::OnReadError::Discard;
-  if (auto w = dest.write_file(**target, decoded, job, {}, on_read_error); !w) return failed(w.error());
+  // No permission bits are recorded for a single stream, so only the time is given.
+  const read::FileMeta meta{std::nullopt, stream_mtime(path)};
+  if (auto w = dest.write_file(**target, decoded, job, meta, on_read_error); !w) return failed(w.error());
   return std::vector<Failure>{};
 }
 
